The UrlReference tests let some wrong behaviour through. The table has no base with a fragment, so a resolver that reads a slash after # as part of the path would still pass. Dot handling is only checked on simple paths, not on names such as ..g or on dots inside a line's own query or fragment. For isHttp, the only control character tried is a trailing carriage return, and the empty host is tried only with http. Please have the tests pin these cases down, since playlist addresses depend on them, and keep every existing check.

The resolution test is a table: each row gives a line, a base and the expected address. The comment above the table says that the base's query never counts as path, and gives the slash in token=abc/def as the reason to care. The same danger exists after a #, but neither that comment nor the rows speak of it. UrlReference::absolute is declared to carry over neither the query nor the fragment of the base, so half of that promise is unguarded.

The row with the base http://cdn.example.com?q=1 shows how much a single delimiter matters, because there the host ends at the question mark. A resolver that cuts the base at ? but forgets # passes that row. Given the line 1.ts and the base http://cdn.example.com/a/index.m3u8#t=1/2, it would take the last slash from the fragment and return http://cdn.example.com/a/index.m3u8#t=1/1.ts. No present row notices this. With the new row the expected value is http://cdn.example.com/a/1.ts, so that mistake fails. I also want a base where the fragment follows a query, and one where it follows the host directly. The base with only a fragment is the important one, because cutting at ? happens to discard a fragment that comes after the query.

The fragment should also be tried with more than one form of line, since the declaration gives each form its own rule. A line starting with a slash takes the base's origin, ../1.ts climbs out of the base's folder, and ?part=2 keeps the base's path. For ?part=2 against the fragment base, the answer is http://cdn.example.com/a/index.m3u8?part=2, with the new query directly after the file name and no trace of #t=1/2.

The rows taken from section 5.4 of RFC 3986 have a similar gap around dots. They cover g;x?y#s, ../../g and g/.., which are all handled correctly by code that searches for dots too eagerly. If dot removal ran over the whole reference, g?y/../x against http://a/b/c/d;p?q would collapse to http://a/b/c/x, whereas the RFC expects http://a/b/c/g?y/../x. Likewise, code that looks only at the first two characters could treat ..g as a parent step, when it is an ordinary name and belongs at http://a/b/c/..g. I take further examples from the same section and use the same base, so the expected values come from the standard and not from my reading of the implementation.

I leave out a line that consists only of a fragment. The RFC keeps the base's query in that case, while the declaration says the query is never carried over. A test should not settle that question in passing, and the cases I choose do not depend on it.

For isHttp, the bad list has a trailing space, an inner space and a trailing carriage return. A check that refuses only those two characters would still accept http://cdn.example.com/a\tb.ts, although the declaration rules out any control character anywhere. I add a tab, a newline and \x1f inside the path, plus a leading space. I also add https with an empty host, a single slash after http:, and httpx, which only begins like a valid scheme. On the accepting side, a bare host with no path and a mixed-case scheme keep a stricter check from refusing too much.

Everything fits into the existing table and the two existing loops, so a separate test with its own loop would only repeat their structure. The failure messages already print the line and base, or the address, that went wrong. The comments that describe the coverage need to mention fragments and the wider isHttp cases as well. The present rows and their expected values stay as they are. The new expectations follow from the declaration and the RFC, so the current implementation should probably satisfy them, but that still has to be checked by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks UrlReference::absolute, which resolves a playlist line against the playlist's address,
  * and UrlReference::isHttp, which decides whether an address is a usable http or https one. The
- * table pairs each line and base with its expected result, covering ports, queries on the base,
- * absolute and protocol-relative lines, dot segments, and other schemes, which pass through
- * untouched.
+ * table pairs each line and base with its expected result, covering ports, queries and fragments
+ * on the base, absolute and protocol-relative lines, dot segments, and other schemes, which pass
+ * through untouched.
  */
 #include "platform/foundation/UrlReference.h"
 
@@ -17,8 +17,9 @@
     const char* base;
     const char* expected;
   };
-  // The base's query never counts as path, so the slash in token=abc/def is ignored; a base with
-  // no path puts the line after a single slash, and surplus .. segments stop at the root.
+  // The base's query and fragment never count as path, so the slashes in token=abc/def and #t=1/2
+  // are ignored; a base with no path puts the line after a single slash, and surplus .. segments
+  // stop at the root.
   const Case cases[] = {
       {"/hls/1.ts", "http://cdn.example.com:8080/a/b/index.m3u8", "http://cdn.example.com:8080/hls/1.ts"},
       {"/hls/1.ts", "http://cdn.example.com/a/b/index.m3u8", "http://cdn.example.com/hls/1.ts"},
@@ -28,6 +29,12 @@
       {"https://other.example.com/1.ts", "http://cdn.example.com/a/index.m3u8", "https://other.example.com/1.ts"},
       {"1.ts", "http://cdn.example.com", "http://cdn.example.com/1.ts"},
       {"1.ts", "http://cdn.example.com?q=1", "http://cdn.example.com/1.ts"},
+      {"1.ts", "http://cdn.example.com#top", "http://cdn.example.com/1.ts"},
+      {"1.ts", "http://cdn.example.com/a/index.m3u8#t=1/2", "http://cdn.example.com/a/1.ts"},
+      {"1.ts", "http://cdn.example.com/a/index.m3u8?q=1#t=1/2", "http://cdn.example.com/a/1.ts"},
+      {"/hls/1.ts", "http://cdn.example.com/a/index.m3u8#t=1/2", "http://cdn.example.com/hls/1.ts"},
+      {"../1.ts", "http://cdn.example.com/a/b/index.m3u8#t=1/2", "http://cdn.example.com/a/1.ts"},
+      {"?part=2", "http://cdn.example.com/a/index.m3u8#t=1/2", "http://cdn.example.com/a/index.m3u8?part=2"},
       // Protocol-relative: the base's scheme, the line's host.
       {"//media.example.com/hls/1.ts", "https://cdn.example.com/a/index.m3u8", "https://media.example.com/hls/1.ts"},
       // Dot segments go; "http" at the start of a path is no scheme.
@@ -40,6 +47,16 @@
       {"g;x?y#s", "http://a/b/c/d;p?q", "http://a/b/c/g;x?y#s"},
       {"../../g", "http://a/b/c/d;p?q", "http://a/g"},
       {"g/..", "http://a/b/c/d;p?q", "http://a/b/c/"},
+      {".", "http://a/b/c/d;p?q", "http://a/b/c/"},
+      {"..", "http://a/b/c/d;p?q", "http://a/b/"},
+      {"/../g", "http://a/b/c/d;p?q", "http://a/g"},
+      {"g/./h", "http://a/b/c/d;p?q", "http://a/b/c/g/h"},
+      {"g;x=1/../y", "http://a/b/c/d;p?q", "http://a/b/c/y"},
+      // Dots that are part of a name, or that follow the line's own ? or #, are no dot segments.
+      {"..g", "http://a/b/c/d;p?q", "http://a/b/c/..g"},
+      {"g..", "http://a/b/c/d;p?q", "http://a/b/c/g.."},
+      {"g?y/../x", "http://a/b/c/d;p?q", "http://a/b/c/g?y/../x"},
+      {"g#s/../x", "http://a/b/c/d;p?q", "http://a/b/c/g#s/../x"},
       // Other schemes stay as written, for whoever reads them to refuse.
       {"file:/etc/passwd", "http://127.0.0.1:1/cache/index.m3u8", "file:/etc/passwd"},
       {"tcp://127.0.0.1:1?listen=1", "http://127.0.0.1:1/cache/index.m3u8", "tcp://127.0.0.1:1?listen=1"},
@@ -49,14 +66,19 @@
   }
 }
 
-// Upper-case scheme letters pass, but a trailing or inner space, a carriage return, an empty host,
-// another scheme, a data address or a bare path all fail.
+// Upper-case scheme letters pass, as does a host with no path, but a leading, inner or trailing
+// space, a control character, a missing or empty host, another scheme (even one that begins with
+// http), a data address or a bare path all fail.
 TEST(UrlReferenceTest, OnlyHttpAddressesWithAHostAndNoSpacesAreHttp) {
-  for (const char* good : {"http://cdn.example.com/1.ts", "HTTPS://cdn.example.com:8443/a/1.ts?x=1"}) {
+  for (const char* good : {"http://cdn.example.com/1.ts", "HTTPS://cdn.example.com:8443/a/1.ts?x=1",
+                           "http://cdn.example.com", "hTtP://cdn.example.com/1.ts"}) {
     EXPECT_TRUE(UrlReference::isHttp(good)) << good;
   }
   for (const char* bad : {"http://cdn.example.com/1.ts ", "http://cdn.example.com/a b.ts", "ftp://cdn.example.com/1.ts",
-                          "http:///1.ts", "http://cdn.example.com/1.ts\r", "data:video/mp2t,abc", "/1.ts"}) {
+                          "http:///1.ts", "http://cdn.example.com/1.ts\r", "data:video/mp2t,abc", "/1.ts",
+                          " http://cdn.example.com/1.ts", "http://cdn.example.com/a\tb.ts",
+                          "http://cdn.example.com/a\nb.ts", "http://cdn.example.com/a\x1f.ts", "https:///1.ts",
+                          "http:/cdn.example.com/1.ts", "httpx://cdn.example.com/1.ts"}) {
     EXPECT_FALSE(UrlReference::isHttp(bad)) << bad;
   }
 }
